RunTestSetup misbehaves when it is called again while its sheet is still open, for example because a menu command was posted to the main window. A second "Test Setup" sheet then opens over the same AppState, and the first one forgets that Apply already stored values. If the first sheet is then cancelled, RunTestSetup can return 0, so the caller skips the layout and redraw for settings that did change. While a sheet is running, a further call should bring that sheet to the front and return 0, and the running sheet should still report what it applied.

RunTestSetup relies on there being one modal sheet at a time, but the only thing that says so is the comment above g_applied. A modal property sheet disables its owner window, and that stops mouse and keyboard input. It does not stop posted messages, because the sheet's own message loop dispatches those to the main window as usual. A WM_COMMAND posted to the main window during the sheet can therefore reach RunTestSetup a second time, below the first call on the same stack.

The second call sets g_applied to 0 just before its own PropertySheetA, and that is the counter the first call still needs. Suppose the user presses Apply in the first sheet and two pages store their values, so g_applied is 2. A posted command opens a second sheet, g_applied drops to 0, and the user cancels that sheet. The user then cancels the first sheet as well: PropertySheetA gives 0, the test `result <= 0 && g_applied > 0` is false, and the function returns 0. The command handler returns early for any result of 0 or less, so the new settings sit in AppState without the layout and redraw that the comment at the end of the function calls for.

The opposite mix-up exists too. If only the second sheet applies something, the count survives into the first call, which then returns 1 although its own pages stored nothing. That costs no more than a redundant redraw, but it has the same cause: the count belongs to the process and not to a particular run of the sheet.

I could save g_applied before PropertySheetA and restore it afterwards, which would repair the return value with very little code. It would leave two sheets open on one AppState, however. Each page reads AppState when it is first shown, so the pages of the older sheet keep showing values from before the second sheet stored its own, and a later OK there would probably write the old values back. Two sheets have no sensible meaning here, so I refuse the second one and do not try to make the nesting work.

I replace the bare counter with a small SheetRun object that lives in RunTestSetup from just before PropertySheetA until the function returns. Its constructor makes it the current run and its destructor clears that again, so the count starts at 0 for each sheet, and the "is one running" answer cannot drift apart from the count. NotePageApplied adds to the current run and does nothing when there is none. A store noted outside a sheet had no effect before either, because the counter was zeroed at the start of the next run.

The check for a current run comes right after the AppState check, before any controls or page records are set up. It should not fail silently, since the sheet may be hidden behind another window, so I pass GetLastActivePopup(mainWindow) to SetForegroundWindow. I prefer that to recording the sheet's handle through a property sheet callback: it needs no extra header flag, and if a page has a message box open over the sheet, the box is what should come forward. Returning 0 from the refused call is right for the command handler, because that call applied nothing and the first call still reports its own result.

With the same example under the new code, the first run's count is 2 when the posted command arrives. The second call finds a current run, activates the sheet and returns 0 without opening anything. Cancelling the sheet then gives 0 from PropertySheetA, run.Applied() is true, and RunTestSetup returns 1. A sheet that is cancelled with nothing applied still returns 0, and a positive result from OK passes through as it is.

A test should call RunTestSetup again from a timer or posted message while the sheet is up, and check that the inner call returns 0 at once and that no second sheet exists. It should do this after an Apply, then cancel and expect a result greater than 0 from the outer call. It should also open the sheet once more afterwards, to pin down that the current run is cleared when the first one ends. All of this assumes that the sheet is only used from the thread that owns the main window, which is probably the case but worth checking.

@@ -1,5 +1,7 @@
 // The modal "Test Setup" property sheet. It holds no data: each page reads
-// AppState when it is first shown and stores its values on PSN_APPLY.
+// AppState when it is first shown and stores its values on PSN_APPLY. Only one
+// sheet runs at a time: a second one would show and store values of its own for
+// the same AppState.
 #include "test_setup.h"
 
 #include <commctrl.h>
@@ -22,15 +24,41 @@
 };
 static_assert(sizeof(SheetPage) == 56, "page records of 56 bytes");
 
-// Stores made by the pages during the running sheet (one modal sheet at a time).
-int g_applied = 0;
+// The running sheet and the stores its pages made. The sheet's message loop
+// still dispatches commands posted to the disabled main window, so RunTestSetup
+// can be entered again while a run exists; it must not start another then.
+class SheetRun {
+public:
+    SheetRun() { current_ = this; }
+    ~SheetRun() { current_ = nullptr; }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // The run in progress; nullptr when no sheet is open.
+    static SheetRun* Current() { return current_; }
+    void NoteApplied() { ++applied_; }
+    bool Applied() const { return applied_ > 0; }
+
+private:
+    static SheetRun* current_;
+    int applied_ = 0;
+};
+SheetRun* SheetRun::current_ = nullptr;
 }  // namespace
 
-void NotePageApplied() { ++g_applied; }
+void NotePageApplied() {
+    if (SheetRun* run = SheetRun::Current()) run->NoteApplied();
+}
 
 INT_PTR RunTestSetup(HWND mainWindow) {
     AppState* state = StateOf(mainWindow);
     if (!state) return 0;
+    if (SheetRun::Current()) {
+        // Show the open sheet (or a message box over it) instead of a second
+        // one; the call that opened it reports what it applies.
+        SetForegroundWindow(GetLastActivePopup(mainWindow));
+        return 0;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -60,10 +88,10 @@
     header.nStartPage = 0;
     header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(&pages[0].page);
 
-    g_applied = 0;
+    SheetRun run;
     INT_PTR result = PropertySheetA(&header);
     // Values stored by Apply stay when the sheet is then cancelled; the caller
     // must still lay out and redraw for them.
-    if (result <= 0 && g_applied > 0) result = 1;
+    if (result <= 0 && run.Applied()) result = 1;
     return result;
 }
